When a window's handler for losing focus or activation hands it on to another window, the window first meant to receive it is still told that it gained it, after already being told that it lost it. It should get no such late message, so that what windows believe agrees with getFocus() and getActiveWindow().

Both setFocus() and activate() notify the old window first and the new window second, and both sends run window procedures that may call back into the window system. The second send only takes into account that the first handler may have destroyed the new window: setFocus() tests isWindow(window), and activate() relies on the send finding no record. Neither considers that the handler may have moved the focus or the activation elsewhere.

Suppose A has the focus, setFocus(B) is called, and A answers MSG_KILLFOCUS by calling setFocus(C). The nested call finds B stored as the focus, so it sends MSG_KILLFOCUS to B and MSG_SETFOCUS to C. The outer call then resumes and, because B still exists, sends it MSG_SETFOCUS with A in wParam. B now acts as the focus window although getFocus() answers C. Under the new condition getFocus() == window is false for B, so B's last message is MSG_KILLFOCUS. The same happens with activation when A reacts to the state 0 message by activating itself again: today B receives state 0 and then state 1, while with the check it receives only state 0.

I compare with getFocus() and getActiveWindow() right before the second send, since they take the lock themselves and the sends already run without it. Storing the new focus only after MSG_KILLFOCUS would also avoid the stale message, but getFocus() inside that handler would then answer the old window, which contradicts the existing comment. I keep the isWindow() test, so destruction stays covered without relying on how it clears the focus.

Both functions still answer the previous window, and the order of messages is unchanged when the first handler leaves things alone. B still hears of a loss it was never told to expect, because the nested call sends that message; I leave this as it is. A test should record the messages of three windows, redirect from A's handler, and check that B gets no gain message after its loss message, once for focus and once for activation. It should also cover a handler that calls setFocus(0), where B must not be told that it has the focus.

@@ -134,11 +134,13 @@
             old = 0;
     }
     // Sent after the lock is released, since sendMessage() takes it and the mutex is not
-    // recursive. The old window hears first; should its handler destroy the new one, the next send
-    // finds no record and does nothing.
+    // recursive. The old window hears first, and its handler may destroy the new one or make
+    // another window active. The new window is told only while it is still the active one: a
+    // nested call that moved the activation on has already sent it state 0, and a later message
+    // with state 1 or 2 would contradict getActiveWindow().
     if (old)
         sendMessage(old, MSG_ACTIVATE, makeLong(0, oldMinimized), (MWORD)window);
-    if (window)
+    if (window && getActiveWindow() == window)
         sendMessage(window, MSG_ACTIVATE, makeLong(how, newMinimized), (MWORD)old);
     return old;
 }
@@ -387,10 +389,12 @@
     }
     // The new focus is already stored, so getFocus() in either handler answers the new window
     // unless a handler moved it on. Each window is checked just before its message, as the first
-    // handler may destroy the second.
+    // handler may destroy the second or move the focus away from it. In the latter case the nested
+    // call has already sent the second window MSG_KILLFOCUS, so MSG_SETFOCUS must not follow: the
+    // window would go on acting as the focus window.
     if (old && isWindow(old))
         sendMessage(old, MSG_KILLFOCUS, window, 0);
-    if (window && isWindow(window))
+    if (window && isWindow(window) && getFocus() == window)
         sendMessage(window, MSG_SETFOCUS, old, 0);
     return old;
 }
